The memo codec tests handle a file's format awkwardly. The round-trip table splits it into two bare integer columns, so each row ends in casts and a mismatch reports only a number. The load-then-save sequence is spelled out separately in two tests. The tests for text beyond CP932 and for invalid CP932 look at the encoding alone, so a wrong line end would pass there.

Make format expectations read and compare as one value, with failures that name the encoding and line end, and remove the repeated sequence. Every existing check must keep its strength.

`decodeFile` returns a `LoadedText` whose `format` member is a `FileFormat`, a pair of `TextEncoding` and `LineEnd`. The tests take that pair apart wherever they look at it. The round-trip table has an `encoding` column and a `lineEnd` column, both `int`, and it needs four local constants, `cp`, `u8`, `crlf` and `lf`, to fill them. `roundTrip` then fetches two integers and casts both members of the loaded format back to `int` before comparing them.

The comment beside those constants gives the reason: integers need no metatype registration. That saves very little. Registering `FileFormat` takes one `Q_DECLARE_METATYPE` line at global scope, and the type already has what a data column and a `QCOMPARE` need, because it is default constructible, copyable and has a defaulted `operator==`. With the registration in place, a row can carry the expected format itself, and the casts and local constants have no further purpose.

The integer form also hurts when a test fails. Take the "utf8 lf" row, which expects `u8` and `lf`, both 1. If the decoder reported CP932 with CRLF for it, the first integer comparison would fail with 0 against 1 and `QCOMPARE` would leave the function, so the line end would never be mentioned. Comparing the whole format covers both members at once, and the message can say "cp932 crlf" against "utf8 lf".

That message does not come for free. Qt Test has no built-in text for an arbitrary struct, so a bare `QCOMPARE` of two `FileFormat` values would say that they differ and print neither, which is worse than today's numbers. I therefore add a `toString` overload for `FileFormat`. It has to live in namespace `memo`, because Qt Test finds such overloads through argument-dependent lookup in the namespace of the type. It returns its result from `qstrdup`, since the framework releases the string with `delete[]`.

For the expected values I want three named constants: `kCp932CrLf`, `kUtf8CrLf` and `kUtf8Lf`. These are the combinations that the round-trip rows use, and the `k` prefix matches `kMaxFileBytes` in the memo header. I leave out CP932 with LF, because no row expects it and an unused constant in an unnamed namespace could draw a warning. The constants sit outside the class so that the later tests can use them as well as the table.

An alternative is to keep two columns and give them the enum types directly. That removes the casts, but it needs two registrations, two fetches and two comparisons, and a mismatch in the encoding still hides the line end. The codec treats the pair as one value, passing it out of `decodeFile` and into `encodeFile`, so a single column is the closer fit.

The second repetition is the sequence that loads bytes and saves the result unchanged. `roundTrip` and `savingAddsOneLineEnd` both write `encodeFile(loaded.text, loaded.format)` after a decode. I move it into `loadAndSave`, which takes the bytes and returns the bytes after a load and a save. `savingAddsOneLineEnd` then becomes one comparison: for the input `abc` it still expects `abc\r\n`, and for `a\nb` it still expects `a\nb\n`.

`roundTrip` still needs the decoded value for its own checks on the text and the format, so it decodes once for those and once more inside `loadAndSave`. The inputs are a few bytes long, so the second decode costs nothing that matters. I could let the helper take a `LoadedText` instead, but then it would only rename a call to `encodeFile`, and `savingAddsOneLineEnd` would still have to do its own decode.

Once a whole format is easy to name, the two tests that check only `format.encoding` look incomplete. `textBeyondCp932IsSavedAsUtf8` encodes with `FileFormat {}`, which means CP932 and CRLF. Suppose the switch to UTF-8 also changed the line end to LF. For "café" the bytes would then end in a lone `\n`, the text would reload unchanged and the encoding would be UTF-8, so the present checks would pass. Comparing with `kUtf8CrLf` fails in that case. `encodeFile` is documented to change only the encoding for such text, so CRLF is the right expectation, and the decoder should recognise it again because only files with nothing but LF line ends are treated as LF.

`invalidCp932Loads` is similar. Its seven bytes contain no `\n` at all, so the decoder has to choose a line end without any evidence. The "no final line end" row already fixes that choice for `abc`, which is saved with CRLF. The invalid bytes should probably get the same default, since line-end detection has no reason to depend on whether the characters are valid, so I compare with `kCp932CrLf`. The check that the text starts with `a` stays as it is, and I still make no claim about what the invalid bytes turn into.

No existing expectation may get weaker. The round-trip rows keep their names, bytes and texts, and each row's two integers map to exactly one constant: `cp` with `crlf` becomes `kCp932CrLf`, `u8` with `crlf` becomes `kUtf8CrLf`, and `u8` with `lf` becomes `kUtf8Lf`. The text is still compared before the format, and the saved bytes last. In the UTF-8 fallback test I keep `FileFormat {}` as the argument instead of writing `kCp932CrLf`, because that way the test also covers the default members of the struct.

Some comments have to follow the code. The remark about storing enums as integers is no longer true, so it goes. The comments in the fallback and invalid-input tests describe only the encoding today, and they should state the line end too, with the reason for it. What remains is to build the test and run it, mainly to confirm the two stricter format comparisons, because those are the places where it asks more of the codec than it does now.

@@ -15,6 +15,38 @@
 using memo::LineEnd;
 using memo::TextEncoding;
 
+namespace memo {
+
+// QCOMPARE finds this through the namespace of FileFormat, so a mismatch names both formats,
+// for example "cp932 crlf" and "utf8 lf".
+inline char *toString(const FileFormat &format)
+{
+    QByteArray name = format.encoding == TextEncoding::Utf8 ? "utf8" : "cp932";
+    name += format.lineEnd == LineEnd::Lf ? " lf" : " crlf";
+    return qstrdup(name.constData());
+}
+
+} // namespace memo
+
+// Lets a test table hold a FileFormat in a column.
+Q_DECLARE_METATYPE(memo::FileFormat)
+
+namespace {
+
+// The formats the tests expect.
+constexpr FileFormat kCp932CrLf { TextEncoding::Cp932, LineEnd::CrLf };
+constexpr FileFormat kUtf8CrLf { TextEncoding::Utf8, LineEnd::CrLf };
+constexpr FileFormat kUtf8Lf { TextEncoding::Utf8, LineEnd::Lf };
+
+// The bytes of a file after it is loaded and saved with no change in between.
+QByteArray loadAndSave(const QByteArray &bytes)
+{
+    const memo::LoadedText loaded = memo::decodeFile(bytes);
+    return memo::encodeFile(loaded.text, loaded.format);
+}
+
+} // namespace
+
 class TestMemoText : public QObject
 {
     Q_OBJECT
@@ -24,35 +56,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<int>("lineEnd");
-        // The enums are stored as ints so the data columns need no metatype registration.
-        const auto cp = int(TextEncoding::Cp932), u8 = int(TextEncoding::Utf8);
-        const auto crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf);
+        QTest::addColumn<FileFormat>("format");
         QTest::newRow("cp932 final crlf")
-            << ansi::encode(u"日本語\r\n二行目\\表\r\n") << u"日本語\n二行目\\表"_s << cp << crlf;
+            << ansi::encode(u"日本語\r\n二行目\\表\r\n") << u"日本語\n二行目\\表"_s << kCp932CrLf;
         // Only the final line end is dropped on load, so a blank last line remains as a trailing
         // "\n".
-        QTest::newRow("cp932 blank last line") << ansi::encode(u"ア\r\n\r\n") << u"ア\n"_s << cp << crlf;
-        QTest::newRow("utf8 lf") << u"日本語\nabc\n"_s.toUtf8() << u"日本語\nabc"_s << u8 << lf;
+        QTest::newRow("cp932 blank last line") << ansi::encode(u"ア\r\n\r\n") << u"ア\n"_s << kCp932CrLf;
+        QTest::newRow("utf8 lf") << u"日本語\nabc\n"_s.toUtf8() << u"日本語\nabc"_s << kUtf8Lf;
         // The byte order mark is kept in the text as U+FEFF, so saving writes it back.
-        QTest::newRow("utf8 bom crlf") << QByteArray("\xEF\xBB\xBF") + u"é\r\n"_s.toUtf8() << u"\uFEFFé"_s << u8
-                                       << crlf;
+        QTest::newRow("utf8 bom crlf")
+            << QByteArray("\xEF\xBB\xBF") + u"é\r\n"_s.toUtf8() << u"\uFEFFé"_s << kUtf8CrLf;
         // Plain ASCII is reported as Cp932 with CRLF.
-        QTest::newRow("ascii") << QByteArray("a\r\nb\r\n") << u"a\nb"_s << cp << crlf;
-        QTest::newRow("empty line only") << QByteArray("\r\n") << QString() << cp << crlf;
+        QTest::newRow("ascii") << QByteArray("a\r\nb\r\n") << u"a\nb"_s << kCp932CrLf;
+        QTest::newRow("empty line only") << QByteArray("\r\n") << QString() << kCp932CrLf;
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(int, encoding);
-        QFETCH(int, lineEnd);
+        QFETCH(FileFormat, format);
         const memo::LoadedText loaded = memo::decodeFile(bytes);
         QCOMPARE(loaded.text, text);
-        QCOMPARE(int(loaded.format.encoding), encoding);
-        QCOMPARE(int(loaded.format.lineEnd), lineEnd);
-        QCOMPARE(memo::encodeFile(loaded.text, loaded.format), bytes);
+        QCOMPARE(loaded.format, format);
+        QCOMPARE(loadAndSave(bytes), bytes);
     }
 
     void savingAddsOneLineEnd_data()
@@ -69,8 +95,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
-        const memo::LoadedText loaded = memo::decodeFile(bytes);
-        QCOMPARE(memo::encodeFile(loaded.text, loaded.format), saved);
+        QCOMPARE(loadAndSave(bytes), saved);
     }
 
     // Characters CP932 cannot hold must survive a save; the file becomes UTF-8.
@@ -84,21 +109,21 @@
     void textBeyondCp932IsSavedAsUtf8()
     {
         QFETCH(QString, text);
-        // The text is encoded with a default-constructed format and must reload unchanged, with
-        // the format detected as UTF-8.
+        // The text is encoded with a default-constructed format, CP932 with CRLF, and must reload
+        // unchanged. Only the encoding moves to UTF-8; the line end stays CRLF.
         const QByteArray bytes = memo::encodeFile(text, FileFormat {});
         const memo::LoadedText reloaded = memo::decodeFile(bytes);
         QCOMPARE(reloaded.text, text);
-        QCOMPARE(reloaded.format.encoding, TextEncoding::Utf8);
+        QCOMPARE(reloaded.format, kUtf8CrLf);
     }
 
     void invalidCp932Loads()
     {
         // Seven bytes containing invalid sequences still load, keep the leading 'a', and are
-        // reported as Cp932.
+        // reported as Cp932. They hold no line end, so the format falls back to CRLF.
         const memo::LoadedText loaded = memo::decodeFile(QByteArray("a\x81\x20\xFF\xA0z\x82", 7));
         QVERIFY(loaded.text.startsWith(u'a'));
-        QCOMPARE(loaded.format.encoding, TextEncoding::Cp932);
+        QCOMPARE(loaded.format, kCp932CrLf);
     }
 
     void capitalizeWords_data()
